The animated properties of the sample composition are a weak check of curve storage. In their keys, paramB, paramC, paramD, vectorB and the components behind the first keep their defaults, so a serializer that loses or swaps them can go unnoticed. The curves also resemble each other too much to reveal one attached to the wrong property. Give those fields telling values that differ between curves, and keep the values that keys are given today.

addCurve builds four keys and sets time, mode, paramA, paramE, vectorA, tag and values[0]. The Key struct also has paramB, paramC, paramD and vectorB, which default to zero, and up to four values. A round trip that drops paramC or exchanges paramB with paramD therefore produces the same sample. The same holds for the second and later components of the vector, rotation and colour curves, which stay at whatever createKey provides. The second weakness is that addCurve receives only the property, so it assigns the same numbers whichever curve it fills. The float and int curves have one component each, so their keys are probably identical, and a reader that exchanged those two curves would go undetected.

I pass a curve number to addCurve, counted from 1 in the order of the property list, and derive the unset fields from it and the mode. Putting the number into values[0] or tag would be shorter, but other tests may rely on those values, so I leave each assignment that exists today as it is. I also prefer this to adding more keys or animated properties, because the number of keys and curves in the sample stays the same. The component loop runs to getComponentCount, so a one-component curve gets no additional values, and it starts at 1 to leave values[0] alone.

For the key of mode 2 in the colour curve, which is the sixth, paramB, paramC and paramD are all 0 today, and vectorB is the zero vector. With the new lines paramB is 6 + 2/11, about 6.18, paramC is about -6.15, paramD is 0.8125 and vectorB is {6, -2, -1, -2}. Its values become 2, 62.25, 62.5 and 62.75, where today only the 2 is assigned. For the key of mode 0, paramB is 1 in the float curve and 2 in the int curve, whereas both are 0 now.

The formulas keep neighbouring cases apart. Within one curve paramD grows by 1/32 per mode, at most 3/32 in total, which is less than the 1/8 between two curves, so no two keys in the sample share a paramD. The components behind the first are all positive, so consecutive rotation keys have a positive dot product. I choose that in case the rotation curve treats opposite signs specially. Some parameters lie outside the usual TCB range, but paramE already does with -3, and a storage test needs distinct numbers more than a pleasing curve.

Evaluation does change: the Bezier key at 0.6 now has a non-zero outgoing tangent, and the later components move. Any test that hard-codes an evaluated value from this sample still has to be checked, although round-trip comparisons should be unaffected. A test should pin down that paramB, paramC, paramD, vectorB and all components of each key survive writing and reading, and that each property gets its own curve back.

@@ -13,8 +13,9 @@
 namespace
 {
 
-/// Four keys, each of another mode.
-void addCurve(PropertyBase& property)
+/// Four keys, each of another mode. The number of the curve, from 1, goes into its keys, so that a curve which
+/// ends up at another property is noticed.
+void addCurve(PropertyBase& property, std::uint32_t curveNumber)
 {
     // m_keyframe is used only after keyframes are enabled. Modes 0 to 3 give times 0, 0.3, 0.6 and
     // 0.9, and tags 0, 17, 34 and 51.
@@ -28,10 +29,20 @@
         key->time = number * 0.3f;
         key->mode = mode;
         key->paramA = number / 7.0f;
+        // These three differ from each other, from key to key and from curve to curve, so that neither a lost
+        // nor a swapped one passes. The steps between keys are smaller than those between curves.
+        const auto offset = static_cast<float>(curveNumber);
+        key->paramB = offset + number / 11.0f;
+        key->paramC = -offset - number / 13.0f;
+        key->paramD = offset / 8.0f + number / 32.0f;
         key->paramE = -number;
         key->vectorA = {number, 1.0f, 2.0f, 1e-20f};
+        key->vectorB = {offset, -number, -1.0f, -2.0f};
         key->tag = static_cast<std::int32_t>(mode) * 17;
+        // The first component is the mode in every curve; the others tell component, key and curve.
         key->values[0] = number;
+        for (unsigned component = 1; component < curve.getComponentCount(); ++component)
+            key->values[component] = 10.0f * offset + number + 0.25f * static_cast<float>(component);
         // Keys are added with false and sorted once at the end.
         curve.addKey(key, false);
     }
@@ -62,10 +73,12 @@
     outer->m_string = "two\nlines, \"quoted\" and \xC3\xA4";
     outer->m_resource = uniqueIdToString(generateUniqueId());
     outer->m_enum = 7;
+    // The curves are numbered in this order, from 1.
+    std::uint32_t curveNumber = 0;
     for (PropertyBase* property :
          std::initializer_list<PropertyBase*>{&outer->m_float, &outer->m_int, &outer->m_vec2, &outer->m_vec3,
                                               &outer->m_rotation, &inner->m_color})
-        addCurve(*property);
+        addCurve(*property, ++curveNumber);
 
     // Three links join the consumer to outer's output, the producer to the consumer, and outer's
     // string to inner's.
